The chapter mapping cases can only write and list mappings for project "p1". They would miss a replacement that also deletes another project's mappings for the same novel id. Please cover two projects sharing a novel id, because losing another project's mappings would be silent.

The fixture's `replace` and `mapping_keys` helpers both pass the literal "p1" to the store. Any case built on them therefore sees a single project. `replace_publication_chapter_mappings` is documented to delete the novel's rows before it writes the new ones, and it takes a project id as well as a novel id. If that delete matched on the novel id alone, a case that stays within "p1" could not notice, because there would be no second project with rows to lose.

I give both helpers a trailing project argument that defaults to "p1", so existing calls keep their meaning and stay short. Calling the store directly for the second project would also work, but it would repeat the error check and the key formatting that the helpers already do. In `replace` the project comes after `confirmed`, so a call for another project has to spell out "100" too. That is a small cost compared with reordering the arguments of calls that already exist. The opening comment says the file covers one project, so it has to describe "p1" as the default instead.

The new case stores c1 under novel "A" for "p1" and c2 under the same novel for "p2". The answer for "p2" must hold one row, and the two lists must read "c1=a1@A" and "c2=a2@A". Replacing the "A" mappings of "p1" with nothing must then leave its list empty while "p2" still lists "c2=a2@A". With the present helpers, `mapping_keys()` can only ever report the first of those lists. With the new argument, `mapping_keys("p2")` reports the second.

I use different studio chapter ids on purpose. Whether one id may be stored in both projects depends on the table's key, which still has to be checked, and this case is about the scope of the delete. The shared novel id is what matters here, since it leaves the project id as the only thing that protects c2 from the delete.

@@ -1,5 +1,5 @@
 /*
- * Exercises the publication store for one project, "p1": handoff records, target snapshots and
+ * Exercises the publication store, by default for project "p1": handoff records, target snapshots and
  * chapter mappings. The fixture wraps each store call, fails the test on an error and returns
  * plain Json so that cases can compare whole documents. Writes replace whole rows. Reads turn
  * missing or corrupted stored JSON into defaults, and a failed mapping replacement rolls back as
@@ -33,15 +33,15 @@
   // Confirmed time defaults to "100", so most calls only name the novel, the snapshot fetch time
   // and the inputs.
   Json replace(std::string_view novel, std::string_view fetched, const std::vector<Json>& inputs,
-               std::string_view confirmed = "100") {
-    auto answer = replace_publication_chapter_mappings(**db_, "p1", novel, fetched, inputs, confirmed);
+               std::string_view confirmed = "100", std::string_view project = "p1") {
+    auto answer = replace_publication_chapter_mappings(**db_, project, novel, fetched, inputs, confirmed);
     EXPECT_TRUE(answer) << answer.error();
     return answer ? *answer : Json();
   }
-  // studioChapterId -> "adminChapterId@novelId" of every stored mapping.
-  std::vector<std::string> mapping_keys() {
+  // studioChapterId -> "adminChapterId@novelId" of every stored mapping of the project.
+  std::vector<std::string> mapping_keys(std::string_view project = "p1") {
     std::vector<std::string> keys;
-    auto listed = list_publication_chapter_mappings(**db_, "p1");
+    auto listed = list_publication_chapter_mappings(**db_, project);
     EXPECT_TRUE(listed);
     for (const Json& m : *listed) {
       keys.push_back(m["studioChapterId"].get<std::string>() + "=" + m["adminChapterId"].get<std::string>() + "@" +
@@ -182,6 +182,19 @@
   EXPECT_EQ(mapping_keys(), (std::vector<std::string>{"c1=a1@A"}));
 }
 
+TEST_F(PublicationStore, ReplacingMappingsLeavesOtherProjectsAlone) {
+  // Both projects map novel "A", so only the project id keeps c2 out of p1's replacement.
+  replace("A", "f1", {{{"studioChapterId", "c1"}, {"adminChapterId", "a1"}}});
+  const Json other = replace("A", "f2", {{{"studioChapterId", "c2"}, {"adminChapterId", "a2"}}}, "100", "p2");
+  EXPECT_EQ(other.size(), 1u) << "the answer lists the mappings of p2 alone";
+  EXPECT_EQ(mapping_keys(), (std::vector<std::string>{"c1=a1@A"}));
+  EXPECT_EQ(mapping_keys("p2"), (std::vector<std::string>{"c2=a2@A"}));
+
+  replace("A", "f3", {});
+  EXPECT_TRUE(mapping_keys().empty());
+  EXPECT_EQ(mapping_keys("p2"), (std::vector<std::string>{"c2=a2@A"}));
+}
+
 TEST_F(PublicationStore, AFailedInsertRollsTheWholeReplacementBack) {
   replace("A", "f1", {{{"studioChapterId", "c1"}, {"adminChapterId", "a1"}}});
   // This trigger aborts the insert of the second row, after the old mappings have already been
